Cut measures the whole line with Width before it keeps anything, then goes through the same line again and decodes every kept character twice more or less by hand to spot invalid bytes. Rows are cut routinely while laying out the screen, so a long line cut to a few cells costs far more than the cells it yields. Cut should go through the kept part once and decode no text past the cut. Width and Cut must still agree on what fits, StripEscapes should copy plain text in whole runs, and the results of all three functions must stay exactly as they are.

After its check for `n` below 1, Cut runs `if (Width(line) <= n) return std::string(line);`, and Width always walks to the end of the line. When the line is too wide, Cut throws that work away and starts again at byte 0 with a second loop. That loop also runs to the end, because it has to keep the escape sequences after the cut. For a long line and a small `n`, nearly all of this work concerns text that never reaches the output.

The second loop repeats work on each character as well. CellsAt decodes a non-ASCII character to learn its cells, and then Cut calls DecodeRune on the same position. With the decode inside Width, a kept non-ASCII character is decoded three times. A dropped one is decoded twice, once in Width and once in CellsAt, although after the cut only its length matters.

The extra DecodeRune call exists because CellsAt has no way to say that a byte is invalid. It sets `len` to 1 and returns 1 cell, which looks the same as an ordinary one-cell character. Cut therefore decodes again and compares the lengths: DecodeRune returns 0 for an invalid byte, and 0 never equals 1. This is correct, but it needs a comment to be understood, and the fact it recovers was known one call earlier.

So the reading function should report everything it learns. I replace CellsAt with `ReadStep`, which returns a `Step` holding the bytes, the cells and a kind: escape sequence, text or invalid byte. It also takes over the ESC test that Width and Cut each write out today. Width then becomes a plain sum over steps, and Cut reads the same steps, so the two agree on what fits because they share one function.

A smaller remedy would be to give CellsAt a second output parameter for validity. That removes the repeated decode but leaves the full measurement at the start of Cut and the duplicated ESC branch. Another remedy would be a bounded variant of Width that stops once `n` is exceeded. Cut would still read the kept part twice, so I prefer to let Cut find the cut position while it collects what it needs.

To do that in one pass, Cut has to handle the line that turns out to fit. Such a line must come back unchanged, including its invalid bytes and without an added reset. I therefore keep an index `flushed` and copy the kept part in runs. Only an invalid byte forces a copy before the cut is known, because U+FFFD has to go into `out` in its place. If the loop reaches the end of the line, Cut ignores `out` and returns the original line.

The loop breaks at the first step whose cells exceed `n - used`. This gives the same decision as the old pair of tests. The width of a line exceeds `n` exactly when some character pushes the running total past `n`, since no step has negative cells. `used` never exceeds `n`, so the subtraction stays at 0 or above. A zero-width character is still kept when the cells are already full, because 0 is not greater than 0, so a combining mark stays with the letter before it.

The break also replaces the `cut` latch. After it, no text can be kept, so Cut only needs the remaining escape sequences. It searches for the next ESC with `find`, takes the length from EscapeLength, appends the sequence and searches again behind it. This cannot start in the middle of a character: all bytes of a valid multibyte character are 0x80 or above, and an invalid byte is stepped over alone, so an ESC after it is seen in both versions.

The style tracking must cover both parts of the line, so I put it in a small helper, `OpenAfter`. The old test compares `SgrLength(line, i)` with the length from EscapeLength, which holds only for a complete SGR sequence. The helper receives just the sequence and checks that SgrLength finds one there. ESC "[2K" still leaves the state alone, and a reset still clears it. ESC "[0;1m" still counts as open, because IsReset accepts only the two plain spellings.

Take "a日b" cut to 2 cells. Today Width returns 4, the second loop keeps 'a' with `used` at 1, 日 would make 3 and sets `cut`, and 'b' is read and discarded. The result is "a". With the new loop, 'a' brings `used` to 1, 日 needs 2 cells while only 1 is left, and the loop breaks at byte 1. The search finds no ESC, and the result is again "a", with 'b' never decoded.

A second input covers the other branches: ESC "[1m", then "ab", the byte 0xFF, "cd" and ESC "[0m", cut to 3 cells. Today the width is 5, and the result is ESC "[1m", "ab", U+FFFD and ESC "[0m", with no extra reset because the last sequence clears `open`. In the new version, the invalid byte at index 6 flushes the first 6 bytes and appends U+FFFD. The loop then breaks at 'c', and the search appends ESC "[0m" and clears `open`. The output is the same, byte for byte.

StripEscapes has a related weakness: it tests and pushes every byte separately. The search for the next ESC suits it as well, since it can append the whole run before each sequence and continue behind it. After the last sequence it appends the remainder, which is empty when the text ends in an escape sequence. It needs neither cells nor decoding, so it should not go through `ReadStep`.

Callers see the same values. Styled rows go through `cells::Cut(row, max_width_)`, and the settings view pads the result of Cut to the same `n`, so even a difference of one cell would shift a layout. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file names CellsAt and describes the old split, so it has to describe the new one.

Tests should pin the equivalence where the loop changes shape. I would check a line exactly `n` cells wide that holds an invalid byte and an open style, which must come back unchanged, and the same line one cell too wide. Further cases are a combining mark right at the limit, a tab that does not fit, a wide character across the cut, and several sequences after the cut, including an unfinished one. For StripEscapes, adjacent sequences and text that ends in a lone ESC are the cases where the run indices could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Steps through a line in two ways: at ESC, EscapeLength tells how many bytes to jump, and
- * elsewhere CellsAt gives the cells and bytes of one character. Width and Cut use both, so they
- * agree on what fits; StripEscapes needs only the first. Both lengths are at least 1 where the
+ * Steps through a line in two ways. ReadStep takes one escape sequence or one character and gives
+ * its bytes and cells; Width and Cut both use it, so they agree on what fits. Where only the
+ * escape sequences matter, which is past the cut and in StripEscapes, a search finds the next ESC
+ * and EscapeLength tells how many bytes to jump. Both lengths are at least 1 where the
  * loops use them, so the loops move forward even on malformed text.
  */
 #include "platform/cells/width.h"
@@ -20,6 +21,19 @@
 constexpr std::string_view kResetSgr = "\033[0m";
 constexpr int kTabCells = 8;
 
+enum class StepKind {
+  kEscape,   // a whole escape sequence
+  kText,     // one character, control characters included
+  kInvalid,  // one byte that is not valid UTF-8
+};
+
+// What stands at one position of a line. `bytes` is never empty.
+struct Step {
+  StepKind kind;
+  std::string_view bytes;
+  int cells;
+};
+
 // End of a string sequence (OSC, DCS, APC, PM, SOS) whose body starts at
 // `from`: after BEL or after ESC "\".
 size_t StringEnd(std::string_view s, size_t from) {
@@ -30,20 +44,23 @@
   return s.size();
 }
 
-// The cells of the character at s[i] and its byte length.
-int CellsAt(std::string_view s, size_t i, size_t& len) {
+// The escape sequence or character that starts at s[i]; i must be inside the text.
+Step ReadStep(std::string_view s, size_t i) {
+  if (s[i] == kEsc) return {StepKind::kEscape, s.substr(i, EscapeLength(s, i)), 0};
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c >= 0x20 && c < 0x7F) {
-    len = 1;
-    return 1;
-  }
+  // Printable ASCII is most of the text and needs no decoding.
+  if (c >= 0x20 && c < 0x7F) return {StepKind::kText, s.substr(i, 1), 1};
   char32_t cp = 0;
-  len = DecodeRune(s, i, cp);
-  if (len == 0) {
-    len = 1;
-    return 1;
-  }
-  return RuneCells(cp);
+  const size_t len = DecodeRune(s, i, cp);
+  // The terminal shows U+FFFD for the byte, which takes one cell.
+  if (len == 0) return {StepKind::kInvalid, s.substr(i, 1), 1};
+  return {StepKind::kText, s.substr(i, len), RuneCells(cp)};
+}
+
+// Whether a style is open after the escape sequence `seq`, given whether one was open before it.
+// Only a complete SGR sequence changes that, so ESC "[2K" leaves it alone.
+bool OpenAfter(std::string_view seq, bool open) {
+  return SgrLength(seq, 0) > 0 ? !IsReset(seq) : open;
 }
 
 }  // namespace
@@ -106,52 +123,46 @@
 int Width(std::string_view line) {
   int cells = 0;
   for (size_t i = 0; i < line.size();) {
-    if (line[i] == kEsc) {
-      i += EscapeLength(line, i);
-      continue;
-    }
-    size_t len = 0;
-    cells += CellsAt(line, i, len);
-    i += len;
+    const Step step = ReadStep(line, i);
+    cells += step.cells;
+    i += step.bytes.size();
   }
   return cells;
 }
 
 std::string Cut(std::string_view line, int n) {
   if (n < 1) return {};
-  if (Width(line) <= n) return std::string(line);
+  // The kept part is copied in runs: the bytes before `flushed` are already in `out`. Only an
+  // invalid byte ends a run early. If the whole line fits, `out` is dropped.
   std::string out;
-  out.reserve(line.size());
+  size_t flushed = 0;
+  size_t i = 0;
   int used = 0;
   bool open = false;
-  // Stays set once a character does not fit. In "a日b" cut to 2 cells, 'a' uses 1 and 日 would make
-  // 3; without the latch 'b' would slip in after the gap.
-  bool cut = false;
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] == kEsc) {
-      const size_t len = EscapeLength(line, i);
-      const std::string_view seq = line.substr(i, len);
-      out.append(seq);
-      // The lengths match only for a complete SGR sequence, so ESC "[2K" leaves `open` alone.
-      if (SgrLength(line, i) == len) open = !IsReset(seq);
-      i += len;
-      continue;
+  while (i < line.size()) {
+    const Step step = ReadStep(line, i);
+    // The first character that does not fit ends the kept text. In "a日b" cut to 2 cells, 'a' uses
+    // 1 and 日 would make 3; 'b' must not slip in after the gap.
+    if (step.cells > n - used) break;
+    if (step.kind == StepKind::kEscape) {
+      open = OpenAfter(step.bytes, open);
+    } else if (step.kind == StepKind::kInvalid) {
+      out.append(line.substr(flushed, i - flushed));
+      out.append(kReplacement);
+      flushed = i + step.bytes.size();
     }
-    size_t len = 0;
-    const int w = CellsAt(line, i, len);
-    if (!cut && used + w > n) cut = true;
-    if (!cut) {
-      char32_t cp = 0;
-      // CellsAt reports length 1 for an invalid byte where DecodeRune returns 0, so a mismatch
-      // picks out the bytes to replace.
-      if (DecodeRune(line, i, cp) == len) {
-        out.append(line.substr(i, len));
-      } else {
-        out.append(kReplacement);
-      }
-      used += w;
-    }
-    i += len;
+    used += step.cells;
+    i += step.bytes.size();
+  }
+  if (i == line.size()) return std::string(line);
+  out.append(line.substr(flushed, i - flushed));
+  // Past the cut only the escape sequences are kept, so the text between them is not decoded.
+  i = line.find(kEsc, i);
+  while (i != std::string_view::npos) {
+    const std::string_view seq = line.substr(i, EscapeLength(line, i));
+    out.append(seq);
+    open = OpenAfter(seq, open);
+    i = line.find(kEsc, i + seq.size());
   }
   if (open) out.append(kResetSgr);
   return out;
@@ -167,15 +178,16 @@
 std::string StripEscapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == kEsc) {
-      i += EscapeLength(s, i);
-      continue;
-    }
-    // Copying single bytes cannot split a character at an ESC, since the bytes of a multibyte
-    // character are all 0x80 or above.
-    out.push_back(s[i++]);
+  // Searching for the ESC byte cannot split a character, since the bytes of a multibyte character
+  // are all 0x80 or above.
+  size_t from = 0;
+  size_t esc = s.find(kEsc);
+  while (esc != std::string_view::npos) {
+    out.append(s.substr(from, esc - from));
+    from = esc + EscapeLength(s, esc);
+    esc = s.find(kEsc, from);
   }
+  out.append(s.substr(from));
   return out;
 }
 
